The MakeSourceForTable tests are harder to read and extend than they should be. In the refusal table, a case that alters one value of kPlain has to state its index and text twice, because each row has room for exactly two alterations. Other tests alter kPlain by hand, and the conversion of a source back into its values is spelled out in two tests. Please remove this repetition so that each case states only what sets it apart. The table's cases that expect Made should also check that their source converts back. No existing check may be lost or weakened.

The weakness is easiest to see in RefusesWhatNoSourceCanReproduce. Its Case struct holds index, value, other and otherValue, so every row describes exactly two assignments to a copy of kPlain. Only the row "two keys naming each other" needs two. The other five rows fill the second pair by repeating the first, and the loop then assigns the same string to the same element twice.

Take the row "double quote". At present it gives index 4 and the text say "hi", then index 4 and the same text again. The loop sets values[4] to that text, sets it again, and expects QuoteInValue. The repetition carries no information, yet a reader has to compare the two halves to be sure that they match. Someone who corrects only one half gets a surprise, because the second assignment wins when both indices are the same.

Two other tests do the same job in a different form. MovesAnEntryAfterTheKeysItsValueNames copies kPlain and overwrites values[2]. AddsAMessage2AfterMessage1WhenEveryOneHadToComeFirst copies it and overwrites values[0] and values[2]. All three tests want kPlain with a few named entries replaced, so I want one way to say that. A small Change struct with an index and a value, and a function PlainWith that takes a vector of them, covers one, two or any other number of replacements.

With that in place, the "double quote" row holds a single change, {4, "say \"hi\""}, and PlainWith returns kPlain with only element 4 replaced. The row for keys naming each other holds {2, "Copyright2"} and {3, "Copyright1"}, the same two assignments as today and in the same order. Each case therefore still hands MakeSourceForTable exactly the values it hands over now, and the expected results stay as they are.

I considered keeping the four fields and giving the second pair a marker that means "unused". That would shorten the rows, but the loop would need a branch, and the limit of two changes would remain. A std::pair would serve in place of Change, but first and second say less than index and value, and the struct needs no further include. The list form also lets the two tests outside the table use the same function directly, and their values can then be const because nothing modifies them after construction.

The second repetition is the conversion back. AddsAMessage2AfterMessage1WhenEveryOneHadToComeFirst and the generated round trip both declare converted, require ExtractEntries to succeed, and compare the result with values. I want this in one function, AssertConvertsInto, which takes the source and the expected values. It uses ASSERT_EQ on the whole EntryValues instead of returning a bool, so a mismatch still goes through the same GoogleTest comparison and reports both sides.

GoogleTest has one trap here. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the generated round trip, the present ASSERT_TRUE and ASSERT_EQ end the test at the first bad round. A bare call to the helper would let the loop carry on and could report many failures for one fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The read-back through ParseStringTable that follows stays where it is, and so do the counters.

In the Message2 test the comparison is the final statement, so whether it is fatal makes no difference there, and a plain call is enough. If the extraction itself fails, the helper returns before comparing, just as the test does today.

The refusal table also has a small gap that the shared check closes cheaply. Its last two rows, "a key naming itself is fine" and "a lone CR is fine", expect Made, but the loop looks at source only when the expected result is something else. For a\rb\r at index 6, the present test would pass whatever text came back alongside Made. With the new branch, that source has to convert into kPlain with a\rb\r at index 6, so the CR before b and the one before the closing quote must both survive. MakeSourceForTable promises to convert the text back before giving it out, so this expectation follows from its contract. The rows that expect a refusal keep their check that source is still "unchanged".

Inside that table a plain call to the helper is what I want. A failed conversion is then reported with the case name from SCOPED_TRACE, and the remaining rows still run, which matches the EXPECT style of the loop. These tests are themselves the proof that the clean-up is sound: all six rows must keep their expected results, and the two Made rows now have to justify theirs. Nothing outside the tests needs to change.

@@ -21,6 +21,26 @@
 using table_cases::Table;
 
 const EntryValues kPlain = {"m1", "m2", "c1", "", "c3", "c4", "c5", "line\nfeed"};
+
+// A value that takes the place of kPlain's at one entry's index.
+struct Change {
+    std::size_t index;
+    std::string value;
+};
+
+// kPlain with `changes` made to it, in their order.
+EntryValues PlainWith(const std::vector<Change>& changes) {
+    EntryValues values = kPlain;
+    for (const Change& change : changes) values[change.index] = change.value;
+    return values;
+}
+
+// A fatal failure unless `source` converts into exactly `values`.
+void AssertConvertsInto(const std::string& source, const EntryValues& values) {
+    EntryValues converted;
+    ASSERT_TRUE(ExtractEntries(source, converted).Succeeded());
+    ASSERT_EQ(converted, values);
+}
 
 TEST(ParseStringTable, AcceptsExactlyEightRecordsAndNothingMore) {
     // The same tables as strtbl_parse is given: the dump reads what the library reads.
@@ -129,8 +149,7 @@
 }
 
 TEST(MakeSourceForTable, MovesAnEntryAfterTheKeysItsValueNames) {
-    EntryValues values = kPlain;
-    values[2] = "see Copyright6";  // Copyright6's own entry must come first
+    const EntryValues values = PlainWith({{2, "see Copyright6"}});  // Copyright6's own entry must come first
     std::string source;
     ASSERT_EQ(MakeSourceForTable(values, source), LayoutResult::Made);
     EXPECT_LT(source.find("Copyright6 \""), source.find("Copyright1 \""));
@@ -140,28 +159,25 @@
 TEST(MakeSourceForTable, RefusesWhatNoSourceCanReproduce) {
     struct Case {
         const char* name;
-        std::size_t index;
-        std::string value;
-        std::size_t other;
-        std::string otherValue;
+        std::vector<Change> changes;
         LayoutResult expected;
     };
     const std::vector<Case> cases = {
-        {"double quote", 4, "say \"hi\"", 4, "say \"hi\"", LayoutResult::QuoteInValue},
-        {"CR LF", 1, "a\r\nb", 1, "a\r\nb", LayoutResult::CrLfInValue},
-        {"Message2 inside Message1", 0, "see Message2", 0, "see Message2", LayoutResult::Message2InMessage1},
-        {"two keys naming each other", 2, "Copyright2", 3, "Copyright1", LayoutResult::KeysInEachOther},
-        {"a key naming itself is fine", 5, "Copyright4 here", 5, "Copyright4 here", LayoutResult::Made},
-        {"a lone CR is fine", 6, "a\rb\r", 6, "a\rb\r", LayoutResult::Made},
+        {"double quote", {{4, "say \"hi\""}}, LayoutResult::QuoteInValue},
+        {"CR LF", {{1, "a\r\nb"}}, LayoutResult::CrLfInValue},
+        {"Message2 inside Message1", {{0, "see Message2"}}, LayoutResult::Message2InMessage1},
+        {"two keys naming each other", {{2, "Copyright2"}, {3, "Copyright1"}}, LayoutResult::KeysInEachOther},
+        {"a key naming itself is fine", {{5, "Copyright4 here"}}, LayoutResult::Made},
+        {"a lone CR is fine", {{6, "a\rb\r"}}, LayoutResult::Made},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryValues values = kPlain;
-        values[c.index] = c.value;
-        values[c.other] = c.otherValue;
+        const EntryValues values = PlainWith(c.changes);
         std::string source = "unchanged";
         EXPECT_EQ(MakeSourceForTable(values, source), c.expected);
-        if (c.expected != LayoutResult::Made) {
+        if (c.expected == LayoutResult::Made) {
+            AssertConvertsInto(source, values);
+        } else {
             EXPECT_EQ(source, "unchanged");
         }
     }
@@ -170,16 +186,12 @@
 TEST(MakeSourceForTable, AddsAMessage2AfterMessage1WhenEveryOneHadToComeFirst) {
     // Message1 names Copyright1, whose value names Message2: both move up, and
     // Message1 then needs a "Message2" after its value.
-    EntryValues values = kPlain;
-    values[0] = "see Copyright1";
-    values[2] = "see Message2";
+    const EntryValues values = PlainWith({{0, "see Copyright1"}, {2, "see Message2"}});
     std::string source;
     ASSERT_EQ(MakeSourceForTable(values, source), LayoutResult::Made);
     EXPECT_LT(source.find("Message2 \""), source.find("Message1 \""));
     EXPECT_EQ(source.substr(source.size() - 9), "Message2\n");
-    EntryValues converted;
-    ASSERT_TRUE(ExtractEntries(source, converted).Succeeded());
-    EXPECT_EQ(converted, values);
+    AssertConvertsInto(source, values);
 }
 
 // Values built from pieces that matter: key names, near misses, quotes,
@@ -239,9 +251,7 @@
         }
         switch (result) {
             case LayoutResult::Made: {
-                EntryValues converted;
-                ASSERT_TRUE(ExtractEntries(source, converted).Succeeded());
-                ASSERT_EQ(converted, values);
+                ASSERT_NO_FATAL_FAILURE(AssertConvertsInto(source, values));
                 EntryValues readBack;
                 ASSERT_TRUE(ParseStringTable(Table(values), readBack));
                 ASSERT_EQ(readBack, values);
